Looking up raw data by id and type name fails when the type is spelled in a different letter case from the entry. An entry of type "Disp_Info" is not found by a caller asking for "DISP_INFO". The miss is silent, so the resource just seems absent. The name is typed once in the resource script and again at the call, which makes this an easy slip. Please let raw lookups ignore the case of ASCII letters in the type name. A lookup that succeeds today must keep returning the same entry, even when another entry differs from it by case alone.

FindRaw walks the resources vector and returns the first entry for which r.id == id and r.type == type both hold. The second test is a plain comparison of a std::string with a std::string_view, so it goes byte by byte, and a single letter in the other case makes it fail. When no entry passes, the function returns nullptr. That is also the answer for an id that does not exist at all.

That makes a slip in spelling hard to notice. The file treats a miss as an ordinary outcome: the opening comment says that an empty result passes through each of the steps that reach raw data. That suits a resource that is really missing. It does not help someone who wrote the entry and the call correctly except for one capital letter, because the program simply goes on without the data. The id is a number, usually behind a named constant, so the compiler catches most mistakes there. The type is free text on both sides, and nothing checks it.

The callers I know of spell the type in two ways. The frame and dialog code look up icons with kIconResourceType, which is "ICON", while the text resource class in the demo passes a type name of its own through FindResource. Even where the caller uses the constant, the entry's type is a std::string that the resource script is free to write as "icon". Ignoring case is also how the Windows API treats names in its FindResource, and this interface follows the same steps, so people who know that one will expect it.

The simplest way would be to swap the == for a comparison that ignores case and keep the single loop. I don't want that, because it can change the result of a lookup that works today. Suppose a module holds an entry with id 5 and type "icon", followed by another with id 5 and type "ICON". Asking for 5 and "ICON" now skips the first entry and returns the second. With the loosened comparison the same call would return the first entry, which is different data. Such a module is odd, but it is valid today, and its author may have meant the two types to be distinct.

So FindRaw searches twice. The first search uses exactly the present condition and returns its result if there is one. If it finds nothing, the second search accepts an entry with the right id whose type differs only in letter case. Whatever is found now is therefore still found, and only a lookup that used to end in nullptr can get a new answer. In the example, "ICON" still gives the second entry, while "Icon", which gives nullptr today, now gives the first one, since both qualify in the second search and the earlier entry wins.

For the plain case, take one entry with id 7 and type "Disp_Info", and a call that asks for 7 and "DISP_INFO". Under the present lines the ids agree, the strings differ at the second character, and the result is nullptr. Under the new lines the exact search fails in the same way, then the second search compares the two names in upper case, finds them equal and returns the entry. Asking for id 8 with either spelling still gives nullptr, because both searches require the id to match.

FindById already contains a loop that returns the first match or nullptr, and FindRaw would now need two more of the same shape. I prefer to have that loop once, as a small template that takes the condition, built on std::find_if. FindById then only supplies the id comparison, and FindRaw supplies its two conditions. The first match still wins and a miss is still nullptr, so FindById returns what it returned before. The comment about the pointer leading into the vector moves to the shared template, because it is true of each search that goes through it.

For the comparison I fold only the letters a to z, by hand, instead of calling std::toupper. That function depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. Type names are short identifiers, and a lookup in compiled-in data should not depend on the user's language settings. Bytes outside a to z are compared as they are, so a type name with accented letters must still match in those bytes. std::equal takes both ends of both ranges, so names of different length are unequal, and an empty type matches an empty type alone.

The cost does not worry me. A miss now walks the vector twice, but a module is a hand-written list, probably with a few dozen raw entries at most, and the id check comes first in both conditions, so few names are compared at all.

FindResource needs no new logic as long as it hands id and type on to FindRaw, which is what I understand it does once it has settled on a module. I do want a short comment above it, since it is the entry point for callers outside the framework and they should not have to read FindRaw to learn the rule. The opening comment gets a paragraph too, covering both the relaxed spelling and the preference for the exact one.

A test should pin down four things: a type in another case finds the entry, an exact spelling wins over an earlier entry that differs in case, a wrong id still misses, and a truly different name such as "DISP_INF" still misses. The existing framework test expects FindResource for id 8 and "DISP_INFO" to be empty. That should hold, because the module there probably has no entry with id 8, but it is worth checking that it has none under another spelling.

@@ -3,8 +3,14 @@
  * gives null, an empty string or an empty handle, so callers can go on without the resource. Raw
  * data is reached in steps, FindResource, LoadResource and LockResource, and an empty result
  * passes through each of them.
+ *
+ * The type name of raw data is written by hand in the resource script and again by the caller, so
+ * the case of its ASCII letters does not decide whether the two meet: "icon" finds an entry of
+ * type "ICON". An entry spelled exactly as asked for goes before one that differs in case.
  */
 #include "qfw/resources.h"
+
+#include <algorithm>
 
 #include "qfw/application.h"
 #include "qfw/ids.h"
@@ -13,14 +19,29 @@
 
 namespace {
 
-// The first of several items with one id wins. The pointer leads into the vector and holds only
+// The first of several items that match wins. The pointer leads into the vector and holds only
 // while that is left unchanged.
+template <class T, class Matches>
+const T *FindFirst(const std::vector<T> &items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? &*it : nullptr;
+}
+
 template <class T>
 const T *FindById(const std::vector<T> &items, int id) {
-    for (const T &item : items)
-        if (item.id == id)
-            return &item;
-    return nullptr;
+    return FindFirst(items, [id](const T &item) { return item.id == id; });
+}
+
+// Folds a to z and leaves every other byte alone. Unlike std::toupper it does not depend on the
+// locale, so a lookup gives the same result under any language setting.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two type names are equal apart from the case of their ASCII letters.
+bool SameTypeName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 }  // namespace
@@ -36,10 +57,14 @@
 const DialogTemplate *ResourceModule::FindDialog(int id) const { return FindById(dialogs, id); }
 
 const RawResource *ResourceModule::FindRaw(int id, std::string_view type) const {
-    for (const RawResource &r : resources)
-        if (r.id == id && r.type == type)
-            return &r;
-    return nullptr;
+    // The exact spelling goes first, so that two entries whose types differ only in case can both
+    // be reached.
+    const auto exact = [&](const RawResource &r) { return r.id == id && r.type == type; };
+    if (const RawResource *found = FindFirst(resources, exact))
+        return found;
+    return FindFirst(resources, [&](const RawResource &r) {
+        return r.id == id && SameTypeName(r.type, type);
+    });
 }
 
 // Null while there is no application object.
@@ -54,6 +79,7 @@
     return s != nullptr ? s->text : std::string();
 }
 
+// Matches the type name as FindRaw does: the exact spelling first, then any letter case.
 ResourceHandle FindResource(const ResourceModule *module, int id, std::string_view type) {
     // A null module stands for the application's own.
     if (module == nullptr)
